AnswerQuestion returns the same false in three cases: the question never comes, it comes without No as its default button, or it stays open after being answered. A failed assertion in a window test therefore doesn't say what went wrong. Each of these failures should explain itself on standard error, and where a box is missing or stuck, also tell what the window's thread is showing. Return values must stay the same.

AnswerQuestion has two exits, and a plain false from either says very little. The first is taken when box is null, so no matching question came in time. The second returns the result of waiting for the box to be destroyed, combined with noByDefault, so a box that ignores the answer and a box with the wrong default button look identical. The window tests assert on this result with "Join anyway?" and IDYES, so a failure there leaves the reader to guess among three quite different faults.

I keep the bool, because callers rely on it, and write the reason to std::cerr at the point where it is known. Throwing or returning an enum would change what callers get. The last expression has to be split for this: closed holds the outcome of the wait, noByDefault is already a local, and the function returns closed && noByDefault. The wait already runs first today, whatever noByDefault holds, so neither the order nor the time spent waiting changes.

Take a call with "Join anyway?" and IDYES while some other message box is up. Today it returns false and prints nothing. Afterwards it still returns false, but it prints that question "Join anyway?" did not come, followed by one entry per visible window with its class, its caption and the text of the message box. If the question does come and closes, but Yes is its default, the result is again false, and the output says that it came without No as its default button. If it closes with No as its default, the result is true and nothing is printed. When the box both stays open and has the wrong default, both reasons are printed, since they are independent faults.

The list of windows helps when a box is missing or stuck, so I print it in those two cases and leave it out for the wrong default button, where the box itself is the whole story. Only visible windows are listed, because a thread probably also owns hidden helper windows that would bury the useful entry. The list must not make a failure worse, though. Reading a caption by message would wait for the UI thread, and that thread may be the very thing that is stuck. InternalGetWindowText reads the stored text without sending a message, so the report can still be written. Its buffer holds 4096 characters, which should be ample for a question, and a longer text is merely cut in the output.

A test of this should pin down that the three failures still return false and that each one writes its own reason, with the text of an unexpected box appearing when the question is missing. It should also check that a question answered normally leaves standard error untouched. The texts are converted with WideText::ToUtf8, so Chinese captions reach the log as UTF-8; whether a console renders them properly depends on its code page.

@@ -13,6 +13,7 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +34,32 @@
     return windows;
 }
 
+// The thread's visible windows for a failure report, each with its class, its caption and, where it
+// has a child with a message box's text id, that child's text. The stored texts are read without
+// sending a message, so a UI thread that hangs cannot hold up the report.
+std::string DescribeWindows(DWORD thread) {
+    const auto storedText = [](HWND window) {
+        std::wstring text(4096, L'\0');
+        text.resize(static_cast<std::size_t>(
+            ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()))));
+        return WideText::ToUtf8(text);
+    };
+    std::string report;
+    for (HWND window : ThreadWindows(thread)) {
+        if (::IsWindowVisible(window) == FALSE) {
+            continue;
+        }
+        report += "  [" + WideText::ToUtf8(WindowDriver::ClassName(window)) + "] \"" +
+                  storedText(window) + "\"";
+        HWND textControl = ::GetDlgItem(window, kMessageBoxText);
+        if (textControl != nullptr) {
+            report += " with text \"" + storedText(textControl) + "\"";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(std::vector<std::wstring> files, WindowServices services) {
@@ -152,15 +179,25 @@
             return shown.ends_with(L"\n" + lastLine) && shown.size() > lastLine.size() + 1;
         });
     });
+    const std::string question = "WindowDriver: question \"" + WideText::ToUtf8(lastLine) + "\" ";
     if (box == nullptr) {
+        std::cerr << question << "did not come; visible windows:\n" << DescribeWindows(m_uiThread);
         return false;
     }
     // The default button is read before the answer is posted, while the box surely still exists.
     const bool noByDefault =
         (::GetWindowLongW(::GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
     ::PostMessageW(box, WM_COMMAND, button, 0);
+    const bool closed = Poll(seconds, [box] { return ::IsWindow(box) == FALSE; });
+    if (!closed) {
+        std::cerr << question << "stayed open after button " << button << "; visible windows:\n"
+                  << DescribeWindows(m_uiThread);
+    }
+    if (!noByDefault) {
+        std::cerr << question << "came without No as its default button\n";
+    }
     // The result is true only when the box was destroyed within `seconds` and No was its default.
-    return Poll(seconds, [box] { return ::IsWindow(box) == FALSE; }) && noByDefault;
+    return closed && noByDefault;
 }
 
 bool WindowDriver::CloseMessageBox(const std::wstring& text, double seconds) const {
